The search for a cut between two discs misses scenes that are joined by a fade through black. A gradual fade changes each picture only slightly, so it never registers as a change of scene, although it is one of the least noticeable places to cut. Such a fade should count as a scene change, with the next disc beginning where the picture reappears. Hard cuts should be found as before.

The loop in latestSceneChange compares each probe with the one before it and sets found only when sceneScore exceeds kSceneThreshold, which the header sets at 0.3. That score needs one large, sudden difference. A fade spreads the change over many pictures, so each single difference is small, and found stays as it was even though one scene has clearly ended and another has begun. The user then gets an earlier cut, or one chosen by some weaker rule, where a black picture offers a better place.

Lowering kSceneThreshold would not help. In a steady fade the difference is close to previousDifference, so the score drops towards zero however low the threshold is, and ordinary motion would start to pass. What identifies the fade is the level of the picture, and the loop already has that in luma. I therefore add a check for a black probe: at least 98% of its pixels must have a brightness below 16. With 64 by 36 probes that means 2258 of 2304 pixels, which tolerates some noise or a small bright spot but keeps most night scenes out.

Black alone is not enough, so the loop has to remember how the black began. It counts only if a picture that was not black darkened into it without a scene change. A hard cut to black is already found at its first black picture, and a slow fade-in afterwards should not move that result. Likewise, the range may open on black, probably just after a marked chapter that fades in. Moving the cut a few frames past that chapter would be worse than leaving it alone. If the range ends while the picture is still black, no new scene has appeared and found is not touched.

Take a uniform picture of brightness 100 at frame 1000 that darkens by 4 per frame, is 0 from frame 1025 to 1050, and then brightens by 4 per frame. The differences never exceed 4, so the score never exceeds 0.04 and the present loop finds nothing. With the new rule, frame 1022 at brightness 12 is the first black one, and frame 1054 at brightness 16 is the first that is not, so found becomes 1054. Now take a steady picture of 200 that cuts to 0 at frame 500 and then fades in by 4 per frame. The difference of 200 after one of 0 scores 1.0, so found is 500 both now and afterwards.

The frame returned is the first picture that is no longer black, which fits the header's description of the result as the first frame of the latest change of scene. The first disc then ends in black. Callers will see Reason::SceneChange for such a cut, so no new reason is needed. Tests should pin down the fade through black, the hard cut to black followed by a fade-in, a range that opens on black, and one that ends on it.

@@ -44,6 +44,16 @@
     std::transform(pixels.cbegin(), pixels.cend(), luma.begin(),
         [](uint32_t p) { return uint8_t((((p >> 16) & 0xff) * 77 + ((p >> 8) & 0xff) * 150 + (p & 0xff) * 29) >> 8); });
     return luma;
+}
+
+// Whether a picture is black as between two fades: dark all over but for a little noise, which a
+// night scene seldom is.
+bool isBlack(const std::vector<uint8_t> &luma)
+{
+    constexpr int kBlackLevel = 16; // of 0-255
+    constexpr double kBlackShare = 0.98;
+    const auto dark = std::count_if(luma.cbegin(), luma.cend(), [](uint8_t value) { return value < kBlackLevel; });
+    return double(dark) >= kBlackShare * double(luma.size());
 }
 
 double meanDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
@@ -119,6 +129,8 @@
     std::vector<uint8_t> before;
     double previousDifference = 0;
     int found = -1;
+    // True while the pictures are black after a fade, whose small steps score too low to be found.
+    bool fadedOut = false;
     // From the frame before the first, so the first may begin a scene.
     for (int frame = first - 1; frame <= last; ++frame) {
         if (!movie.renderFrame(VideoOutput::sampleTime(frame, fps, movie.timeScale()), pixels.data(),
@@ -127,10 +139,15 @@
         std::vector<uint8_t> luma = brightness(pixels);
         if (!before.empty()) {
             const double difference = meanDifference(before, luma);
-            // Each frame whose score passes replaces found, so the last one in the range is
-            // returned.
-            if (sceneScore(difference, previousDifference) > kSceneThreshold)
+            const bool sceneChange = sceneScore(difference, previousDifference) > kSceneThreshold;
+            const bool black = isBlack(luma);
+            // Each frame whose score passes, or which is the first to show again after a fade to
+            // black, replaces found, so the last one in the range is returned.
+            if (sceneChange || (fadedOut && !black))
                 found = frame;
+            // Black that a hard cut began is found already, and black from the range's start on
+            // may belong to the scene that begins there: neither counts as a fade.
+            fadedOut = black && !sceneChange && (fadedOut || !isBlack(before));
             previousDifference = difference;
         }
         before = std::move(luma);
